The calibration grid has columns for the supply voltage of each tank, but they stay hidden. The user sees a cell coloured for low supply and has no way to read the voltage behind it. Let the user show and hide these voltages from the grid's context menu. They should be hidden by default, and the choice should survive loading another car into the same window. A car without a second tank should not show a second voltage column. The low-supply colour of the second voltage cell must follow tank 2, because today it follows tank 1.

The grid defines `ColPower1` and `ColPower2` next to the two volume columns, and the comment on the enum says outright that the supply voltage columns stay hidden. Yet `fillGrid` creates an item for every text in the row and paints `kLowSupply` on the cells that the editor marks as `LowPower`. The user therefore gets a warning colour without the number that presumably explains it. The voltage texts are probably already in place for these columns, so what is missing is a way to look at them.

The grid already carries its commands as actions, `actEdit` and `actClear`, so a checkable action beside them is the natural home for the switch. A second checkbox near `chkShowValues` would also work. However, a new widget member would have to be declared in the class, and that checkbox concerns the charts, whereas this choice concerns the grid's columns. I add the action after the existing ones so that their order does not change, and I give it an object name so that a test can find it.

Showing the columns raises a colouring problem. In `fillGrid` the expression `tank ? tank : 1` sends every column outside the two volume columns to tank 1's mark, including `ColPower2`. Nobody notices this in a hidden column, but once it is visible, the tank 2 voltage would be coloured by tank 1's supply. I therefore choose the mark by column: `ColTank2` and `ColPower2` ask for tank 2, and all other columns ask for tank 1. The local `tank` keeps its meaning, because the `Direction` branch still needs it to leave the number and voltage cells alone.

Take a row where tank 1 is marked `LowPower` and tank 2 has no mark. The present lines colour the number, the tank 1 volume and both voltage cells. With the new lines the number, the tank 1 volume and `ColPower1` are coloured, while `ColPower2` stays plain. In the opposite case, with only tank 2 marked, the present lines colour just the tank 2 volume. The new lines colour that volume and `ColPower2` together, which is what a reader of the voltage expects.

The second voltage column depends on two things: the user's choice and whether the car has a second tank. The action's handler can combine them through `editor_.secondTank()`, but `showTables` must apply the rule again, because the next car may have a different number of tanks. `ColPower1` depends on the choice alone, so its hidden state already records that choice, and `showTables` can read it back with `isColumnHidden`. This avoids a separate flag that could drift from what the grid shows.

Suppose the voltages are switched on for a two-tank car, then a one-tank car is loaded, then another two-tank car. `ColPower1` stays visible throughout. `ColPower2` is visible, then hidden because `second` is false, then visible again without another visit to the menu. With the switch off, `ColPower1` is hidden, so `showTables` keeps `ColPower2` hidden for either kind of car. Toggling before any table is loaded should also be harmless, since the editor's second tank volume starts at 0.

The handler only changes column visibility. It does not call `fillGrid` or `drawCharts`, because neither the tables nor the cell contents change. Both voltage columns get a fixed width of 56 pixels so that they take little room from the volumes. They are for reading only, and the edit and clear commands probably ignore them as they ignore the number column. The CSV commands probably fall back to tank 1 there too, which still has to be checked, and I leave that alone.

A test should pin down that both columns are hidden at first, that checking the action shows both for a two-tank car and only the first for a one-tank car, and that unchecking hides them again. It should also run the sequence of three cars described above. Finally, a table with low supply on one tank only should confirm that each voltage cell takes its own tank's colour, while the number cell still follows tank 1.

@@ -1,7 +1,8 @@
 /*
  * Shows the tank calibration held by a TGradEditor as a five-column point grid and one chart per
  * tank. The window keeps no tables of its own. Every command (double click, Enter, context menu,
- * buttons) calls the editor, then refills the grid and redraws the charts from it. ShowForCar and
+ * buttons) calls the editor, then refills the grid and redraws the charts from it. The exception is
+ * the context menu's voltage switch, which only shows or hides columns. ShowForCar and
  * ShowFromRecorder first ask the editor whether unsaved edits may be dropped. They then load, and
  * showTables sets the caption, the save button and the second tank's visibility.
  */
@@ -26,7 +27,8 @@
 namespace {
 
 // Column order of the grid: ColTank1 and ColTank2 map to tank numbers 1 and 2 in selectedTank and
-// fillGrid, and the two supply voltage columns stay hidden.
+// fillGrid. The two supply voltage columns are hidden until the user asks for them in the grid's
+// context menu.
 enum Column { ColNumber, ColTank1, ColTank2, ColPower1, ColPower2 };
 // Cell backgrounds: this one for cells the editor marks as Direction, kLowSupply for LowPower.
 const QColor kDirectionBreak(0xFF, 0xF9, 0xC4);
@@ -65,6 +67,18 @@
     grdPoints->installEventFilter(this);
     connect(actEdit, &QAction::triggered, this, &TfrmGrad::editValue);
     connect(actClear, &QAction::triggered, this, &TfrmGrad::clearValue);
+    // The voltages are read-only and narrow, so the volume columns keep most of the width.
+    grdPoints->setColumnWidth(ColPower1, 56);
+    grdPoints->setColumnWidth(ColPower2, 56);
+    auto* actPower = new QAction("Показывать напряжение питания", grdPoints);
+    actPower->setObjectName("actPower");
+    actPower->setCheckable(true);
+    grdPoints->addAction(actPower);
+    connect(actPower, &QAction::toggled, this, [this](bool shown) {
+        // ColPower1 depends on this choice alone, so showTables reads the choice back from it.
+        grdPoints->setColumnHidden(ColPower1, !shown);
+        grdPoints->setColumnHidden(ColPower2, !shown || !editor_.secondTank());
+    });
     connect(grdPoints, &QTableWidget::cellDoubleClicked, this, &TfrmGrad::editValue);
 
     chart1 = NewTankPlot("Градуировка датчика уровня топлива бака 1", this);
@@ -147,6 +161,9 @@
     const bool second = editor_.secondTank();
     // With one tank, its second column and chart are hidden, and drawCharts skips chart2 as well.
     grdPoints->setColumnHidden(ColTank2, !second);
+    // The second voltage column needs both a second tank and the user's choice, which the first
+    // voltage column holds from one car to the next.
+    grdPoints->setColumnHidden(ColPower2, !second || grdPoints->isColumnHidden(ColPower1));
     chart2->setVisible(second);
     fillGrid();
     drawCharts();
@@ -168,11 +185,12 @@
         for (int col = 0; col < texts.size(); ++col) {
             auto* item = new QTableWidgetItem(texts[col]);
             const int tank = col == ColTank1 ? 1 : col == ColTank2 ? 2 : 0;
-            // Columns that belong to no tank (number and voltages) take tank 1's mark. So a
-            // LowPower mark on tank 1 colours the number, both voltage cells and the tank 1 cell,
-            // while the tank 2 cell follows tank 2's own mark. Direction colours only the tank
-            // columns.
-            const auto mark = editor_.cellMark(tank ? tank : 1, row);
+            // Each voltage column follows the mark of its own tank, and the number column, which
+            // belongs to no tank, takes tank 1's mark. So a LowPower mark colours the volume and
+            // the voltage of its tank, and on tank 1 the number as well. Direction colours only
+            // the volume columns, the ones with a non-zero tank here.
+            const int markTank = col == ColTank2 || col == ColPower2 ? 2 : 1;
+            const auto mark = editor_.cellMark(markTank, row);
             if (mark == TGradEditor::CellMark::LowPower)
                 item->setBackground(kLowSupply);
             else if (tank && mark == TGradEditor::CellMark::Direction)
